The first-start test ends while the program that created the groups and areas is still running, so it does not show that a user gets a usable catalogue on the next launch. Extend the scenario across a restart: groups and areas must come back, and a picture must sort into the folder created earlier.

The scenario has three phases: building groups and areas, sorting one picture, then renaming a group and deleting an area in a second settings session. It finishes by checking that exactly one message appeared, titled "Move file". The program is never started again, so everything the test does happens in one process. A fault in reading the saved catalogue at start-up, after these particular changes, would leave it passing.

I add the restart as a fourth phase of the same test, because the catalogue worth reloading is the one the dialog has just produced. A separate test would have to repeat the whole set-up or write the files by hand, which would bypass the dialog. The harness's start() ends a running program before starting it anew in the chosen start folder, so the new windows have only the files to work from. The message checks stay ahead of the restart, so their count of 1 still refers to the first session.

After the restart, the group selector and the palette should both give Animals, Trips. For index 0 the area list should be Cats, and for index 1 it should be Beach. I call cmbCatalog_Click() after each setCurrentIndex(), since I don't want to depend on which group is chosen at start-up or on whether setting an unchanged index lists anything. I make no claim about the initially chosen group, because that is a separate decision of the program.

Names alone would not prove that an area's path was read back correctly, so the phase ends with a real sort. With b.jpg selected and Beach double-clicked, areas/Beach should contain just b.jpg and the file list should be empty. Today the test stops at the "Move file" title and would not notice if Beach came back with a wrong path, whereas the new folder check fails in that case. The move probably asks for confirmation as the first one does, and the recorded message boxes should answer it the same way. The file's opening comment counts the phases, so it has to describe the fourth one too.

@@ -1,10 +1,10 @@
 /*
  * Drives a first session from empty catalogues through the settings dialog. Small helpers click
- * and type into controls by object name through SettingsFixture. The single test runs three phases
- * in order: it builds two groups and three areas, sorts one picture into an area, then renames a
- * group and deletes an area in a second settings session. Each area's group is picked from a combo
- * box, so the groups are added before any area, and the second session edits the records the first
- * one saved.
+ * and type into controls by object name through SettingsFixture. The single test runs four phases
+ * in order: it builds two groups and three areas, sorts one picture into an area, renames a group
+ * and deletes an area in a second settings session, then starts the program again and sorts into an
+ * area read back from the files. Each area's group is picked from a combo box, so the groups are
+ * added before any area, and the second session edits the records the first one saved.
  */
 #include "SettingsFixture.h"
 #include "TestSupport.h"
@@ -122,6 +122,22 @@
         // The only message of the whole session comes from sorting a.jpg.
         QCOMPARE(f.harness.messages.shown.size(), 1);
         QCOMPARE(f.harness.messages.shown.first().title, QStringLiteral("Move file"));
+
+        // The next start has only the saved files to go by.
+        f.harness.start();
+        QCOMPARE(f.groupSelector(), (QStringList{"Animals", "Trips"}));
+        QCOMPARE(f.paletteLabels(), (QStringList{"Animals", "Trips"}));
+        f.main().cmbCatalog->setCurrentIndex(0);
+        f.main().cmbCatalog_Click();
+        QCOMPARE(f.listedAreas(), QStringList{"Cats"});
+        f.main().cmbCatalog->setCurrentIndex(1);
+        f.main().cmbCatalog_Click();
+        QCOMPARE(f.listedAreas(), QStringList{"Beach"});
+        // Sorting shows that the area's path came back as well as its name.
+        f.harness.clickFile("b.jpg");
+        f.sortInto("Beach");
+        QCOMPARE(folderEntries(f.folder("areas/Beach")), QStringList{"b.jpg"});
+        QVERIFY(f.harness.listedFiles().isEmpty());
     }
 };
 
